The scale-free tests check mean, standard deviations, variances, skewness and kurtosis across all the scale factors, but nothing there looks at the minimum, maximum or median, at the quartiles and box values, or at the summary that scales the values itself. A dot plot or boxplot of very small or very large data could therefore be wrong without a test failing. Please cover these on the same kind of scaled samples, negative and subnormal factors included. Whisker ends and outliers need comparing with the unscaled picture only for factors that are normal doubles. Existing checks must stay as strict.

The descriptives test multiplies each sample by every factor in `kScales` and compares the result with the statistics of the original sample. It then compares it with those of the same values brought to the order of 1 by a power of two. Its comment promises the mean, standard deviations, variances, skewness and kurtosis. `DescriptivesDict` also has `min`, `max` and `median`, and the loop over scales asserts nothing about them.

The gap is wider on `MyDescriptives` itself. `quartiles` returns hinges, whisker ends and outliers, `boxValues` returns the same numbers in the form that is drawn, and `scaledVariancesFromValues` returns a summary together with the exponent it used. All three are exposed to the hazards this file is about. A hinge or median is the average of two values, a fence adds one and a half interquartile ranges to a hinge, and the scaled summary exists because subnormal values keep few bits.

For the extremes the expectation can be exact. Whatever rounding `c * v` suffers happens in `scaled`, before the engine sees the value, so `d.min` and `d.max` must equal the smallest and largest element of `y`. I compare them with `std::minmax_element` over `y`. Comparing with `c` times the old extremes would also need the two swapped for a negative `c`.

The median needs a tolerance. For an even count it is the average of two values, each already rounded by up to half a subnormal step. Halving can round again, and so does the product on the expected side. Relative to `c` times the original median I allow `8 * eps * a * largest + 2 * tiny`: the first term covers normal doubles and the second covers subnormal ones. The existing bound on the mean keeps its value and only reads its largest magnitude from a shared helper.

That helper is worth having because the same quantity is already computed in three ways: a loop in `atUnitScale`, and two expressions built from `lo` and `hi`. The quartile test needs it a fourth time. One small function, `largestMagnitude`, replaces all of them. It also frees the names `lo` and `hi` in the descriptives test for the extremes of `y`, which avoids shadowing the outer pair.

For the quartiles I want two comparisons, as the file does elsewhere. The first is against the original sample. With a positive `c` every order statistic scales, so `q1`, `median` and `q3` are `c` times the old ones. With a negative `c` the order reverses and the hinges change places, because Tukey's hinges are symmetric. Take the values 1, 2, 3, 4 with hinges 1.5 and 3.5. At a factor of -1e300, `q1` has to be about -3.5e300 and `q3` about -1.5e300. Today no assertion here would notice if they came out the other way round.

The second comparison is against `atUnitScale(y)`, which holds exactly the values of `y` times a power of two. The hinges there, taken back with `ldexp`, must agree within a few ulp plus two subnormal steps. This is the sharper check for a factor such as 1e-318, where `y` has already lost many bits of `x` and a comparison with `x` says less about the arithmetic.

Whisker ends and outliers need more care, because they depend on a comparison with a fence and one rounding can move a value across it. In the rounded samples, values can lie exactly on a fence, and multiplying by 3.7e-250 may tip such a tie either way. I therefore do not compare them with those of `x`. A power of two changes no rounding in the normal range, so there the comparison with the unit-scale values can be exact.

In the subnormal range even that does not hold. Suppose the hinges are 10 and 15 subnormal steps. The interquartile range is 5 steps, and one and a half times that is 7.5, which rounds to 8, so the upper fence computed in place is 23. At the order of 1 it is 22.5. A value of 23 steps is then an outlier in one picture and not in the other, and neither implementation would be unreasonable. The exact check therefore applies only where `std::abs(c)` is at least `smallestNormal`. The smallest such factor in `kScales` is 1e-300, which should leave the sample values well inside the normal range.

`boxValues` takes ascending values and, for any graph type other than "scatter", gives the box. I sort `y`, ask for "boxplot" and require the same numbers as `quartiles` gave, outliers included. This applies at every scale, subnormal ones too, since both calls see the same values. I expect the two to share their computation, because the class has a private function for the quartiles of ascending values, so exact equality seems right.

For `scaledVariancesFromValues` the useful property is that mean and standard deviation keep their bits when the values' own units cannot hold them. Take the values 1 and 2 at a factor of 2^-1068. They become 64 and 128 subnormal steps, and the sample standard deviation is about 45.25 steps, which can only be stored as 45. Brought back to the unit scale of 0.5 and 1, that is about 0.3516, while the true value is about 0.35355. The existing descriptives check rightly allows that loss. The scaled summary should return 0.35355 once its exponent is accounted for, and only a check on that function can show it.

The exponent it picks is its own choice, so I do not pin the number. The summary describes the values times 2^`exponent` and `u` describes them times 2^`k`, so `ldexp` by `k - exponent` puts the two on the same footing. The mean is held within `8 * eps`, since the largest magnitude there is below 2. The deviations are held within `64 * eps` of their own size, which leaves room for the sums to run in a different order. I also check the count.

For the samples I reuse the sizes and seed of the descriptives test. The sizes 2, 3, 4, 9, 50 and 1001 cover every remainder modulo 4, which is what decides whether a hinge is one value or an average of two. The same seed also means `atUnitScale` receives only samples it already handles in the descriptives test. A new seed could in principle round a sample of two values to all zeros, where no power of two brings the largest magnitude into [1, 2).

No existing tolerance changes, and the normality test only takes its `largest` from the helper, which returns the same number as the larger of the two absolute extremes. The opening comment and the one above the descriptives test need to mention the additional statistics. The reason for leaving subnormal whiskers out belongs next to the new test, so that nobody later takes the condition for an oversight.

@@ -1,5 +1,5 @@
-// Both normality tests give on c x + d what they give on x, and the descriptives scale with c,
-// for c from 1e-318 to 1e300: there sums of squares of the values themselves would underflow
+// Both normality tests give on c x + d what they give on x, and the descriptives and quartiles
+// scale with c, for c from 1e-318 to 1e300: there sums of squares of the values themselves would underflow
 // to 0 or overflow to infinity (W or p came out as nan, a standard deviation as 0 or none).
 // Below 2^-1022 the scaled values keep only some of their bits, so there the statistics are
 // also held to those of the very same values brought back to the order of 1 by a power of two.
@@ -18,6 +18,7 @@
                           1e-310, 0x1p-1040, 1e-318, -1e-318, 0x1p-1068};
 const double eps = std::numeric_limits<double>::epsilon();
 const double tiny = std::numeric_limits<double>::denorm_min();
+const double smallestNormal = std::numeric_limits<double>::min();
 const MyDescriptives descriptives;
 
 // Random samples of order 1 of each size: normal, exponential (skewed), Cauchy (one value may
@@ -37,6 +38,14 @@
     return out;
 }
 
+double largestMagnitude(const std::vector<double>& x)
+{
+    double largest = 0.0;
+    for (double v : x)
+        largest = std::max(largest, std::abs(v));
+    return largest;
+}
+
 std::vector<double> scaled(std::vector<double> x, double c, double offset)
 {
     for (double& v : x)
@@ -48,10 +57,7 @@
 // a normal double there, so the result holds the very values of y, bit for bit.
 std::pair<std::vector<double>, int> atUnitScale(std::vector<double> y)
 {
-    double largest = 0.0;
-    for (double v : y)
-        largest = std::max(largest, std::abs(v));
-    const int k = -std::ilogb(largest);
+    const int k = -std::ilogb(largestMagnitude(y));
     for (double& v : y) {
         const double back = v;
         v = std::ldexp(v, k);
@@ -83,7 +89,7 @@
                 const std::vector<double> shifted = scaled(x, 1.0, d);
                 const auto [lo, hi] = std::minmax_element(shifted.begin(), shifted.end());
                 // How far rounding may move the values, in units of their range.
-                const double largest = std::max(std::abs(*lo), std::abs(*hi));
+                const double largest = largestMagnitude(shifted);
                 const std::optional<NormalityResult> reference = test(shifted);
                 ASSERT_TRUE(reference && std::isfinite(reference->statistic) && std::isfinite(reference->p));
                 for (double c : kScales) {
@@ -104,7 +110,8 @@
             }
 }
 
-// Of c x: the mean c times that of x, standard deviations |c| times and variances c^2 times
+// Of c x: the minimum and maximum exactly the extremes of the scaled values, the mean and the
+// median c times those of x, standard deviations |c| times and variances c^2 times
 // theirs where that is a double (absent beyond it), skewness and kurtosis the same (skewness
 // mirrored by a negative c). Below 2^-1022, where c x keeps only some bits of x, these are
 // also those of the same values at the order of 1, brought back by the power of two.
@@ -112,15 +119,21 @@
 {
     for (const std::vector<double>& x : samples({2, 3, 4, 9, 50, 1001}, 5)) {
         const DescriptivesDict own = descriptives.descriptives(x).second;
-        const auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+        const double largest = largestMagnitude(x);
         for (double c : kScales) {
             SCOPED_TRACE(testing::Message() << "n = " << x.size() << ", c = " << c);
             const std::vector<double> y = scaled(x, c, 0.0);
             const DescriptivesDict d = descriptives.descriptives(y).second;
             const double a = std::abs(c), sign = c < 0 ? -1.0 : 1.0;
-            ASSERT_TRUE(d.mean);
+            ASSERT_TRUE(d.mean && d.median);
+            // No arithmetic stands between the values and their extremes.
+            const auto [lo, hi] = std::minmax_element(y.begin(), y.end());
+            EXPECT_EQ(d.min, *lo);
+            EXPECT_EQ(d.max, *hi);
             // Subnormal c x is off by up to half a subnormal step, and so is its mean.
-            EXPECT_NEAR(*d.mean, c * *own.mean, 8 * eps * a * std::max(std::abs(*lo), std::abs(*hi)) + tiny);
+            EXPECT_NEAR(*d.mean, c * *own.mean, 8 * eps * a * largest + tiny);
+            // The median of an even count halves two such values, which may round once more.
+            EXPECT_NEAR(*d.median, c * *own.median, 8 * eps * a * largest + 2 * tiny);
             for (const auto& [v, v0, power] : {std::tuple{d.stdevP, own.stdevP, 1}, std::tuple{d.stdev, own.stdev, 1},
                                                std::tuple{d.varianceP, own.varianceP, 2}, std::tuple{d.variance, own.variance, 2}}) {
                 const double expected = power == 1 ? a * *v0 : (a * std::sqrt(*v0)) * (a * std::sqrt(*v0));
@@ -145,6 +158,7 @@
             const auto [unit, k] = atUnitScale(y);
             const DescriptivesDict u = descriptives.descriptives(unit).second;
             EXPECT_NEAR(*d.mean, std::ldexp(*u.mean, -k), 4 * eps * std::abs(*d.mean) + tiny);
+            EXPECT_NEAR(*d.median, std::ldexp(*u.median, -k), 4 * eps * std::abs(*d.median) + 2 * tiny);
             for (const auto& [v, v0, power] : {std::tuple{d.stdevP, u.stdevP, 1}, std::tuple{d.stdev, u.stdev, 1},
                                                std::tuple{d.varianceP, u.varianceP, 2}, std::tuple{d.variance, u.variance, 2}}) {
                 const double expected = std::ldexp(*v0, -power * k);
@@ -156,6 +170,63 @@
                 EXPECT_EQ(m.has_value(), m0.has_value());
                 EXPECT_NEAR(m.value_or(0.0), m0.value_or(0.0), 64 * eps * (1.0 + std::abs(m0.value_or(0.0))));
             }
+            // The summary that scales the values itself keeps all bits of the mean and the standard
+            // deviations, whichever power of two it takes: no subnormal steps in these bounds.
+            const auto [s, exponent] = descriptives.scaledVariancesFromValues(y);
+            EXPECT_EQ(s.n, int64_t(x.size()));
+            ASSERT_TRUE(s.mean);
+            EXPECT_NEAR(std::ldexp(*s.mean, k - exponent), *u.mean, 8 * eps);
+            for (const auto& [v, v0] : {std::pair{s.stdevP, u.stdevP}, std::pair{s.stdev, u.stdev}}) {
+                EXPECT_NEAR(std::ldexp(v.value_or(-1.0), k - exponent), *v0, 64 * eps * *v0);
+            }
+        }
+    }
+}
+
+// Of c x: the median and Tukey's hinges c times those of x, the hinges changing places when c is
+// negative, and at every scale those of the same values at the order of 1. Whisker ends and
+// outliers hang on a comparison with the fences. A power of two alters no rounding of normal
+// doubles, so there they are the very same; in subnormal steps a fence may round past a value
+// (hinges of 10 and 15 steps put it at 22.5), so there they are not compared. boxValues draws
+// what quartiles gives at every scale.
+TEST(ScaleFree, QuartilesOnScaledSamples)
+{
+    for (const std::vector<double>& x : samples({2, 3, 4, 9, 50, 1001}, 5)) {
+        const std::optional<MyDescriptives::Quartiles> own = descriptives.quartiles(x);
+        ASSERT_TRUE(own);
+        const double largest = largestMagnitude(x);
+        for (double c : kScales) {
+            SCOPED_TRACE(testing::Message() << "n = " << x.size() << ", c = " << c);
+            std::vector<double> y = scaled(x, c, 0.0);
+            const std::optional<MyDescriptives::Quartiles> q = descriptives.quartiles(y);
+            ASSERT_TRUE(q);
+            const double a = std::abs(c);
+            const double moved = 8 * eps * a * largest + 2 * tiny;
+            EXPECT_NEAR(q->median, c * own->median, moved);
+            EXPECT_NEAR(q->q1, c * (c < 0 ? own->q3 : own->q1), moved);
+            EXPECT_NEAR(q->q3, c * (c < 0 ? own->q1 : own->q3), moved);
+
+            const auto [unit, k] = atUnitScale(y);
+            const std::optional<MyDescriptives::Quartiles> u = descriptives.quartiles(unit);
+            ASSERT_TRUE(u);
+            for (const auto& [v, v0] : {std::pair{q->median, u->median}, std::pair{q->q1, u->q1}, std::pair{q->q3, u->q3}}) {
+                EXPECT_NEAR(v, std::ldexp(v0, -k), 4 * eps * std::abs(v) + 2 * tiny);
+            }
+            if (a >= smallestNormal) {
+                EXPECT_EQ(q->lowerWhisker, std::ldexp(u->lowerWhisker, -k));
+                EXPECT_EQ(q->upperWhisker, std::ldexp(u->upperWhisker, -k));
+                EXPECT_EQ(q->outliers, scaled(u->outliers, std::ldexp(1.0, -k), 0.0));
+            }
+
+            std::sort(y.begin(), y.end());
+            const MyDescriptives::BoxValues box = descriptives.boxValues(y, QStringLiteral("boxplot"));
+            EXPECT_FALSE(box.dict.scatter);
+            EXPECT_EQ(box.dict.median, q->median);
+            EXPECT_EQ(box.dict.q1, q->q1);
+            EXPECT_EQ(box.dict.q3, q->q3);
+            EXPECT_EQ(box.dict.boxMin, q->lowerWhisker);
+            EXPECT_EQ(box.dict.boxMax, q->upperWhisker);
+            EXPECT_EQ(box.outliers, q->outliers);
         }
     }
 }
